The lane-change tests cover accepted moves too thinly. A slide is checked in full only from way 2 to way 1, quick swipes only as two to the right, and the block during a slide only for a second swipe the same way. The left key is pressed only once the car is gone, so that check would pass even if the key did nothing. Cover every move between neighbouring ways, quick swipes in both directions and mixed, both directions during a blocking slide, a swipe refused in the air staying refused after landing, and the left key on a living car.

The present lines prove less about accepted lane changes than their names suggest. AcceptedMoveSlidesToTheWayMarkersXOnly swipes left once from way 2. It checks that Way() is 1 at once, that one swipe sound is heard, that the car is between the two markers after 0.1 s and that it stands on WayX[1] after another 0.2 s. That is a good set of checks, but it runs for a single move.

There are four ways, so there are three neighbouring pairs and six possible moves. Five of them never get the full check. A fault that sent a right slide to the wrong marker halfway, or that played the sound twice on the way back from way 3, would pass the accepted-move test unnoticed.

The quick-swipe test has the same narrowness. It settles in way 1, swipes right, waits three frames, swipes right again and expects way 3. Two slides in the same direction overlap there, but the more delicate overlap is a reversal, where the second slide has to win over one that is still pulling the car the other way. Nothing in these lines exercises that, nor a run of three swipes across the whole road.

The test with the animator on the car swipes left and, three frames later, left again. It shows that the second swipe is refused, but only for the same direction. A player who changes their mind swipes back, and a guard that looked at the direction would let that through without this test noticing.

The keys test has a weakness of a different kind. The right key is pressed while the car is there and moves it to way 3. The left key is pressed only after engine::Destroy(*car), and the check is then that nothing reads a destroyed object. If the left key were not bound at all, that press would reach no handler and the test would still pass. The last part therefore means something only once the left key is known to move a living car.

I want the accepted move to become a parameterized suite, because the checks are identical for each move and only the start, the swipe and the destination differ. RefusedMove already sets that pattern in this code: a small struct with a name, a PrintTo and a WithParamInterface fixture. Following it keeps the failure output readable, since a failing case carries a name such as LeftFrom3. A loop inside one test would be shorter, but every case would then inherit the state the previous one left behind.

Each case needs the car at rest in its starting way, so LaneChangeTest gains a helper, SettleIn. It works out the steps from BeetleController::StartWayIndex, which is 2, and hands them to SwipeAndSettle. Then it asserts the way, the number of swipe sounds, the x of the marker and that the car is grounded. Those are fatal assertions in a helper, and they only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a bad start would go on to produce misleading failures.

The sound count inside SettleIn is deliberate. The present test expects exactly 1 sound after the first swipe, while a parameterized body has to count relative to its start. Because the helper requires exactly one sound per settled swipe, and none when it starts in way 2, the relative check is as strict as the absolute one was.

Take the LeftFrom3 case. SettleIn(3) makes one right swipe and requires one sound and WayX[3]. The left swipe must then give way 2 at once and a second sound. At 0.1 s the car must lie strictly between the two markers, and after another 0.2 s it must be on WayX[2]. The present lines never check this move. For LeftFrom2 the helper swipes nothing, and the body does what the existing test does: way 1, one sound, WayX[1]. I take the smaller and larger marker x with std::minmax over an initializer list, which returns values, so no reference to a temporary is kept.

For quick swipes I keep a start way and a vector of swipes per case. The body tracks the expected way and sound count after each swipe, so a failure points to the swipe that did not count. With RightRightRight from way 0, SettleIn leaves two sounds behind, and the loop then expects ways 1, 2 and 3 with three, four and five sounds. With LeftRight from way 2 it expects way 1, then way 2, and the car back on WayX[2]. The original pair of right swipes from way 1 stays as the RightRight case.

The timing there needs some care. The loop steps three frames after each swipe, the last one included, because it also asserts that the animator is not animating. At 60 frames per second those frames are 0.05 s, so waiting another 0.45 s keeps the half second the present test allows before the slide and the tilt must have settled. The checks that the sprite is back upright stay as they are and now run for each combination, including reversals, where the tilt has to recover from leaning both ways.

With the animator on the car, I send both a left and a right swipe while the slide runs and expect way 1 and a single sound after each. I do not assert what happens once that slide has ended. In that arrangement the tilt probably acts on the car itself, and what this does to its height would still have to be checked before a test could rely on it.

One more gap belongs to the same job. A swipe made in the air is refused, but nothing here shows that it stays refused once the car is down. A buffered swipe would be a plausible feature for a game like this, and it would change how the ride plays. The new test jumps, swipes left at 0.2 s and waits another 0.65 s, which matches the 0.85 s the jump test allows for landing. It then expects way 2 and no swipe sound. After that, the same swipe from the road must reach way 1, which shows that the refusal came from being in the air.

In the keys test, the left key is now pressed and released while the car is in way 3, and the car must come back to way 2 and settle on WayX[2]. Only then is the car destroyed, so the later press uses a key already shown to work. The opening comment has to mention accepted moves as well, and the new code needs headers for std::minmax, std::size_t, std::abs and std::vector. No existing check is dropped: the two rewritten tests survive as the LeftFrom2 and RightRight cases under new suite names.

@@ -1,8 +1,13 @@
-// Lane changes and jumps from swipes: which are refused (and still credit the stay time),
-// quick swipes in a row, the sprite animator on a child or on the car, the ground check
-// against things passing through it, and the keys through the swipe detector.
+// Lane changes and jumps from swipes: the accepted moves between neighbouring ways, which are
+// refused (and still credit the stay time), quick swipes in a row, the sprite animator on a
+// child or on the car, the ground check against things passing through it, and the keys
+// through the swipe detector.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "ride_fixture.h"
 
@@ -11,7 +16,20 @@
 using beetle::Swipe;
 using ride_testing::RideTest;
 
-class LaneChangeTest : public RideTest {};
+class LaneChangeTest : public RideTest {
+  protected:
+    static float XOf(int way) { return WayX.at(static_cast<std::size_t>(way)); }
+
+    // From the start way to this one by settled swipes, each of them accepted and heard once.
+    void SettleIn(int way) {
+        const int steps = way - beetle::BeetleController::StartWayIndex;
+        SwipeAndSettle(steps < 0 ? Swipe::Left : Swipe::Right, std::abs(steps));
+        ASSERT_EQ(Way(), way);
+        ASSERT_EQ(Played("swipe"), std::abs(steps));
+        ASSERT_FLOAT_EQ(CarX(), XOf(way));
+        ASSERT_TRUE(controller->IsGrounded());
+    }
+};
 
 struct RefusedMove {
     const char* name;
@@ -62,49 +80,105 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(LaneChangeTest, AcceptedMoveSlidesToTheWayMarkersXOnly) {
-    BuildRide();
-    ASSERT_EQ(Way(), 2);
-    ASSERT_TRUE(controller->IsGrounded());
-    controller->SwipeDetected(Swipe::Left, {});
-    EXPECT_EQ(Way(), 1);  // at once, before the slide
-    EXPECT_EQ(Played("swipe"), 1);
+struct AcceptedMove {
+    const char* name;
+    int from;
+    Swipe swipe;
+    int to;
+};
+
+void PrintTo(const AcceptedMove& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedMoveTest : public LaneChangeTest,
+                         public ::testing::WithParamInterface<AcceptedMove> {};
+
+TEST_P(AcceptedMoveTest, SlidesToTheWayMarkersXOnly) {
+    const AcceptedMove& c = GetParam();
+    BuildRide();
+    ASSERT_NO_FATAL_FAILURE(SettleIn(c.from));
+    const int swipes = Played("swipe");
+    const auto [left, right] = std::minmax({XOf(c.from), XOf(c.to)});
+    controller->SwipeDetected(c.swipe, {});
+    EXPECT_EQ(Way(), c.to);  // at once, before the slide
+    EXPECT_EQ(Played("swipe"), swipes + 1);
     StepSeconds(0.1);
-    EXPECT_GT(CarX(), WayX[1]);
-    EXPECT_LT(CarX(), WayX[2]);
+    EXPECT_GT(CarX(), left);
+    EXPECT_LT(CarX(), right);
     StepSeconds(0.2);
-    EXPECT_FLOAT_EQ(CarX(), WayX[1]);
+    EXPECT_FLOAT_EQ(CarX(), XOf(c.to));
     EXPECT_NEAR(CarY(), RestY, 1e-3f);  // the markers' y and z are not the car's
     EXPECT_NEAR(car->transform().position().z, 0, 1e-5f);
 }
 
-TEST_F(LaneChangeTest, TwoQuickRightSwipesWithTheAnimatorOnAChildBothCount) {
-    BuildRide();
-    SwipeAndSettle(Swipe::Left);
-    ASSERT_EQ(Way(), 1);
-    const int swipes = Played("swipe");
-
-    controller->SwipeDetected(Swipe::Right, {});
-    Step(3);
-    ASSERT_FALSE(animator->IsAnimating());  // the tilt is a sequence: it blocks nothing
-    controller->SwipeDetected(Swipe::Right, {});
-    EXPECT_EQ(Way(), 3);
-    EXPECT_EQ(Played("swipe"), swipes + 2);
-    StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(CarX(), WayX[3]);
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedMoveTest,
+                         ::testing::Values(AcceptedMove{"LeftFrom3", 3, Swipe::Left, 2},
+                                           AcceptedMove{"LeftFrom2", 2, Swipe::Left, 1},
+                                           AcceptedMove{"LeftFrom1", 1, Swipe::Left, 0},
+                                           AcceptedMove{"RightFrom0", 0, Swipe::Right, 1},
+                                           AcceptedMove{"RightFrom1", 1, Swipe::Right, 2},
+                                           AcceptedMove{"RightFrom2", 2, Swipe::Right, 3}),
+                         [](const ::testing::TestParamInfo<AcceptedMove>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct QuickSwipes {
+    const char* name;
+    int from;
+    std::vector<Swipe> swipes;  // left or right, three frames apart
+};
+
+void PrintTo(const QuickSwipes& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuickSwipesTest : public LaneChangeTest,
+                        public ::testing::WithParamInterface<QuickSwipes> {};
+
+TEST_P(QuickSwipesTest, AllCountWithTheAnimatorOnAChild) {
+    const QuickSwipes& c = GetParam();
+    BuildRide();
+    ASSERT_NO_FATAL_FAILURE(SettleIn(c.from));
+    int way = c.from;
+    int heard = Played("swipe");
+    for (const Swipe s : c.swipes) {
+        controller->SwipeDetected(s, {});
+        way += s == Swipe::Right ? 1 : -1;
+        ++heard;
+        EXPECT_EQ(Way(), way);
+        EXPECT_EQ(Played("swipe"), heard);
+        Step(3);
+        ASSERT_FALSE(animator->IsAnimating());  // the tilt is a sequence: it blocks nothing
+    }
+    StepSeconds(0.45);  // half a second since the last swipe
+    EXPECT_FLOAT_EQ(CarX(), XOf(way));
     // The tilt settles back upright on its child.
     EXPECT_NEAR(sprite->transform().localPosition.y, 0, 1e-5f);
     EXPECT_NEAR(engine::Quat::Angle(sprite->transform().localRotation, {}), 0, 1e-2f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuickSwipesTest,
+    ::testing::Values(QuickSwipes{"RightRight", 1, {Swipe::Right, Swipe::Right}},
+                      QuickSwipes{"LeftLeft", 2, {Swipe::Left, Swipe::Left}},
+                      QuickSwipes{"LeftRight", 2, {Swipe::Left, Swipe::Right}},
+                      QuickSwipes{"RightLeft", 2, {Swipe::Right, Swipe::Left}},
+                      QuickSwipes{"RightRightRight", 0, {Swipe::Right, Swipe::Right, Swipe::Right}}),
+    [](const ::testing::TestParamInfo<QuickSwipes>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(LaneChangeTest, WithTheAnimatorOnTheCarTheSlideBlocksTheNextChange) {
     BuildRide({.animatorOnCar = true});
     controller->SwipeDetected(Swipe::Left, {});
     Step(3);
     EXPECT_TRUE(animator->IsAnimating());
-    controller->SwipeDetected(Swipe::Left, {});
-    EXPECT_EQ(Way(), 1);
-    EXPECT_EQ(Played("swipe"), 1);
+    for (const Swipe next : {Swipe::Left, Swipe::Right}) {  // onwards or back
+        controller->SwipeDetected(next, {});
+        EXPECT_EQ(Way(), 1);
+        EXPECT_EQ(Played("swipe"), 1);
+    }
 }
 
 TEST_F(LaneChangeTest, TiltLeansTowardsTheNewWayAndHops) {
@@ -138,6 +212,21 @@
     StepSeconds(0.25);
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_NEAR(CarY(), RestY, 1e-3f);
+}
+
+TEST_F(LaneChangeTest, SwipeRefusedInTheAirIsNotKeptForTheLanding) {
+    BuildRide();
+    controller->SwipeDetected(Swipe::Up, {});
+    StepSeconds(0.2);
+    ASSERT_FALSE(controller->IsGrounded());
+    controller->SwipeDetected(Swipe::Left, {});
+    StepSeconds(0.65);
+    ASSERT_TRUE(controller->IsGrounded());
+    EXPECT_EQ(Way(), 2);
+    EXPECT_EQ(Played("swipe"), 0);
+    SwipeAndSettle(Swipe::Left);  // the same swipe from the road is taken
+    EXPECT_EQ(Way(), 1);
+    EXPECT_FLOAT_EQ(CarX(), WayX[1]);
 }
 
 TEST_F(LaneChangeTest, DownAndDiagonalSwipesAreIgnored) {
@@ -179,6 +268,13 @@
     input.KeyEvent(engine::Key::Right, false);
     EXPECT_EQ(Way(), 3);
     StepSeconds(0.3);
+    // The left key moves the car while it is there, so the press after it is gone tells something.
+    input.KeyEvent(engine::Key::Left, true);
+    Step(1);
+    input.KeyEvent(engine::Key::Left, false);
+    EXPECT_EQ(Way(), 2);
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(CarX(), WayX[2]);
 
     // The ride never goes on without its car: its points stop here, so that only the swipe
     // detector's handlers are under test.
